The add and subtract tests barely touch the places where 64-bit arithmetic goes wrong. The property test draws only amounts below 10^18 units, so its sums and differences never leave 64 bits and hardly ever land on zero or the Add limit. It accepts any thrown int, and it compares SubtractUnits only with Subtract. The property test should also cover sums at and beside zero and both limits, and pairs from the whole 64-bit range. It should require -1 and pin SubtractUnits to exact arithmetic. Add fixed cases at both ends of the signed range, and keep every current check.

The property test is meant to be the broad check of addition and subtraction, but its inputs are narrow. Both counts come from generator.Units(), which by default yields magnitudes below 10^18. The exact sum and difference therefore stay below 2 * 10^18 in magnitude, well inside a signed 64-bit count. The members that do not test the range are never asked to wrap there, even though the header says that they wrap modulo 2^64.

The same draw is also weak at the decisions that matter most. Add changes from returning to throwing when the exact sum reaches kLimit on either side, and a result changes sign at zero. Two independent random amounts almost never have a sum within one unit of any of these three points, except when both are tiny. An error of one unit in the comparison would then be caught only by hand-written cases, not by the property.

Two of the checks are looser than they need to be. EXPECT_THROW with int accepts any int, while the header promises the value -1, and ExpectThrowsMinusOne already exists for that. SubtractUnits is compared only with the units of _CDecimal::Subtract, and the present comment says so. A fault in SubtractUnits does show up indirectly, because Subtract itself is checked against the exact difference, but stating the exact expectation directly makes the failure point at the right function.

Feeding wider operands into the present loop is not enough. Take a as INT64_MAX and b as 1. The exact sum is 2^63, and FieldsOfUnits on that Int128 gives 922337203685477, 5808 and sign +1. The fixed wrapping test expects AddAssignCurrency to store 922337203685477, 5808 and sign -1 for the same operands, so the loop would report correct behaviour as a failure. The expected value has to be reduced first, and with WrappedUnits the sum becomes INT64_MIN, whose fields carry sign -1.

The exact sum still has to survive next to the reduced one. Add and AddUnits decide on the true sum, so their branch compares exactSum with kLimit, while the members without a range test are compared with sum. INT64_MIN added to itself shows why this matters: the exact sum is -2^64, and its reduction is 0. A condition on the reduced value would expect Add to return zero, whereas the condition on exactSum expects it to throw. Inside the limit both values are equal, so the returning branch needs no other expectation.

I keep the name sum for the reduced value and introduce exactSum for the 128-bit one. The comparisons further down that already use sum and difference then take on the modulo meaning without being rewritten. For every pair that the test draws today the reduction changes nothing, because those results fit in 64 bits, so the existing expectations keep their values.

For the edges, PairNearEdge starts from the wanted sum and works back to the second operand. It draws a with Units(), picks -kLimit, 0 or kLimit, shifts that by -1, 0 or +1, and subtracts a. Since a is below 10^18 in magnitude and the target is at most 10^18 + 1, the second count is at most about 2 * 10^18 and fits in 64 bits. As an example, if a is 999999999999999998 and the target is kLimit, then b is 2, and both Add and AddUnits must throw. With the target kLimit - 1, b is 1, and Add must return 99999999999999.9999.

PairOfAnyBits covers the rest of the range by taking two raw 64-bit draws. Many of these pairs overflow in the sum or the difference, and most exact sums are past the limit, so they exercise wrapping and throwing together. Pairs of large operands with opposite signs can still have a small sum, and there Add must return normally, because the header ties the refusal to the sum and not to the operands.

I considered a simple alternative, which is to mix the new kinds into the existing number of rounds. That would give up two thirds of the plain pairs and so weaken a check that works. Instead the loop runs three times kPropertyRounds, and the kinds take turns. The new kinds use their own generator with another seed, so the original generator still produces the same plain pairs in the same order. The cost is three times as many rounds of cheap arithmetic, which I expect to be harmless.

Random draws practically never hit the exact ends of the signed range, so those deserve fixed cases. The existing overflow test adds INT64_MAX to itself through Add only. I add the same operands through AddUnits, and INT64_MIN with itself through both. The negative pair is the sharper one, because its wrapped sum is zero, which a check made after wrapping would accept. I build that operand with MakeUnits, which sets the fields directly, so the case does not rest on how the currency constructor negates INT64_MIN.

For the members that do wrap, the fixed test now uses AddAssignCurrency and Subtract. I add CurrencyPlus going one unit above INT64_MAX and CurrencyMinus going one unit below INT64_MIN, and SubtractUnits crossing each end once. Subtracting 1 from INT64_MIN must give INT64_MAX, and subtracting -1 from INT64_MAX must give INT64_MIN. These follow from the header, which describes wrapping for the members and says that the unit functions give the same results as Add and Subtract.

The comments have to follow. The opening comment promises agreement with 128-bit arithmetic, which now holds modulo 2^64 for members that test no range. The remark that SubtractUnits is not checked against the exact difference becomes false and must be replaced, although the comparison with Subtract itself stays, since the two are meant to agree. If a wide pair does fail, the trace with both counts and the stop at the first failing round keep the report short enough to turn that pair into a fixed case.

@@ -1,5 +1,5 @@
 // Sums and differences: zero is always +0, only Add refuses the range, and every member agrees
-// with 128-bit arithmetic on the units.
+// with 128-bit arithmetic on the units, taken modulo 2^64 where the member tests no range.
 #include <decimal/decimal.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,38 @@
 // 10^18 units, that is 10^14 wholes, is where Add starts to throw: the property test below expects
 // a throw once the exact sum reaches this value on either side of zero.
 const Int128 kLimit = static_cast<Int128>(1'000'000'000'000'000'000ll);
+
+const int64_t kMaxUnits = std::numeric_limits<int64_t>::max();
+const int64_t kMinUnits = std::numeric_limits<int64_t>::min();
+
+// What a member that tests no range stores for an exact result: the signed 64-bit count equal to
+// it modulo 2^64. A result that fits in 64 bits comes back unchanged.
+int64_t WrappedUnits(Int128 exact)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(exact));
+}
+
+struct UnitPair {
+    int64_t a, b;
+};
+
+// Two unit counts whose exact sum is zero, 10^18 or -10^18, or one unit to either side of these.
+// The first is below 10^18 in magnitude, so the second always fits in 64 bits.
+UnitPair PairNearEdge(AmountGenerator& generator)
+{
+    const Int128 edges[] = {-kLimit, 0, kLimit};
+    const int64_t a = generator.Units();
+    const Int128 sum = edges[generator.Below(3)] + static_cast<int64_t>(generator.Below(3)) - 1;
+    return {a, static_cast<int64_t>(sum - a)};
+}
+
+// Two unit counts from the whole 64-bit range, so that many sums and differences leave it.
+UnitPair PairOfAnyBits(AmountGenerator& generator)
+{
+    const int64_t a = static_cast<int64_t>(generator.Bits());
+    const int64_t b = static_cast<int64_t>(generator.Bits());
+    return {a, b};
+}
 
 }  // namespace
 
@@ -76,14 +108,25 @@
 TEST(DecimalAdd, SumPastTheSignedRangeThrowsRatherThanWrapping)
 {
     // Both operands hold units near 2^63; a 64-bit sum would wrap to a small negative number.
-    _CDecimal huge(CY{std::numeric_limits<int64_t>::max()});
+    _CDecimal huge(CY{kMaxUnits});
     ExpectThrowsMinusOne([&] { _CDecimal::Add(huge, huge); });
+    ExpectThrowsMinusOne([&] { decimal::AddUnits(kMaxUnits, kMaxUnits); });
+    // INT64_MIN twice is -2^64, which a 64-bit sum would wrap to a harmless-looking zero.
+    _CDecimal lowest = MakeUnits(kMinUnits);
+    ExpectThrowsMinusOne([&] { _CDecimal::Add(lowest, lowest); });
+    ExpectThrowsMinusOne([&] { decimal::AddUnits(kMinUnits, kMinUnits); });
 }
 
 TEST(DecimalAdd, UntestedMembersWrapModulo2To64)
 {
+    // One unit past either end of the signed range comes out at the other end.
+    ExpectFields(_CDecimal::CurrencyPlus(CY{kMaxUnits}, Make(0, 1)), FieldsOfUnits(kMinUnits));
+    ExpectFields(_CDecimal::CurrencyMinus(CY{kMinUnits}, Make(0, 1)), FieldsOfUnits(kMaxUnits));
+    EXPECT_EQ(decimal::SubtractUnits(kMinUnits, 1), kMaxUnits);
+    EXPECT_EQ(decimal::SubtractUnits(kMaxUnits, -1), kMinUnits);
+
     // INT64_MAX + 1 unit wraps to INT64_MIN, whose magnitude is 2^63 units.
-    _CDecimal value(CY{std::numeric_limits<int64_t>::max()});
+    _CDecimal value(CY{kMaxUnits});
     // The stored value is the sum wrapped modulo 2^64. The Subtract below then goes one unit past
     // INT64_MIN and wraps back to INT64_MAX, which is +922337203685477.5807.
     ExpectFields(value.AddAssignCurrency(CY{1}), {922337203685477ull, 5808, -1});
@@ -93,27 +136,35 @@
 
 TEST(DecimalAdd, PropertyAgreesWith128BitUnits)
 {
-    AmountGenerator generator(0x5EED0001);
-    for (int round = 0; round < kPropertyRounds; ++round) {
+    AmountGenerator generator(0x5EED0001), wideGenerator(0x5EED0002);
+    // Three kinds of pair take turns, kPropertyRounds of each: amounts of every size, pairs whose
+    // sum lies at or next to zero or a limit, and any two 64-bit counts.
+    for (int round = 0; round < 3 * kPropertyRounds; ++round) {
         // Each round draws two unit counts and checks every member against exact 128-bit
         // arithmetic on the same units.
-        int64_t a = generator.Units(), b = generator.Units();
+        const UnitPair pair = round % 3 == 0   ? UnitPair{generator.Units(), generator.Units()}
+                              : round % 3 == 1 ? PairNearEdge(wideGenerator)
+                                               : PairOfAnyBits(wideGenerator);
+        const int64_t a = pair.a, b = pair.b;
         SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
         _CDecimal da = MakeUnits(a), db = MakeUnits(b);
-        Int128 sum = static_cast<Int128>(a) + b;
-        Int128 difference = static_cast<Int128>(a) - b;
-        // Only Add and AddUnits are range-checked, so only they are expected to throw; the other
-        // members are compared with the exact result unconditionally.
-        if (sum >= kLimit || sum <= -kLimit) {
-            EXPECT_THROW(_CDecimal::Add(da, db), int);
-            EXPECT_THROW(decimal::AddUnits(a, b), int);
+        Int128 exactSum = static_cast<Int128>(a) + b;
+        int64_t sum = WrappedUnits(exactSum);
+        int64_t difference = WrappedUnits(static_cast<Int128>(a) - b);
+        // Only Add and AddUnits are range-checked, so only they are expected to throw, and the
+        // exact sum decides it, however small the wrapped one is. The other members are compared
+        // with the wrapped result unconditionally.
+        if (exactSum >= kLimit || exactSum <= -kLimit) {
+            ExpectThrowsMinusOne([&] { _CDecimal::Add(da, db); });
+            ExpectThrowsMinusOne([&] { decimal::AddUnits(a, b); });
         } else {
             ExpectFields(_CDecimal::Add(da, db), FieldsOfUnits(sum));
             EXPECT_EQ(decimal::AddUnits(a, b), static_cast<int64_t>(sum));
         }
         ExpectFields(_CDecimal::Subtract(da, db), FieldsOfUnits(difference));
-        // SubtractUnits is checked against the units of the _CDecimal difference, not against the
-        // exact 128-bit difference.
+        // SubtractUnits must give the exact difference modulo 2^64, and so the same count as the
+        // units of the _CDecimal difference.
+        EXPECT_EQ(decimal::SubtractUnits(a, b), difference);
         EXPECT_EQ(decimal::SubtractUnits(a, b), _CDecimal::Subtract(da, db).GetCurrency().int64);
         ExpectFields(_CDecimal::CurrencyPlus(CY{a}, db), FieldsOfUnits(sum));
         ExpectFields(_CDecimal::CurrencyMinus(CY{a}, db), FieldsOfUnits(difference));
